The two logging tests that need a temporary directory, the file logger test and the unwritable log directory test, leave a directory behind in the system's temp location on each run, even when they pass. The process that EXPECT_EXIT starts makes a directory of its own, and only the parent's is cleaned up. Over time a build machine collects stale directories with old log files in them. Both tests should leave nothing behind, whether the checks pass, fail or throw. What they check about logging must stay the same, and the cleanup itself should be covered by tests.

Both directory tests call `fresh_directory` in the test body, then run their checks inside `EXPECT_EXIT`, and finish with `fs::remove_all(dir)`. Read from top to bottom, this looks balanced: one directory made, one removed. It would be balanced if the whole body ran in a single process.

It does not, because the fixture's `SetUp` selects the "threadsafe" death test style. As the comment there says, that style runs the test binary again for each child, and the child repeats the test body up to its `EXPECT_EXIT`, including whatever stands before it. So `fresh_directory` runs twice per test, once in the parent and once in the child, and `mkdtemp` gives each call a different name.

The child then ends inside `EXPECT_EXIT`, through `std::exit(ok ? 0 : 1)` or, for a badly named log file, through `std::exit(2)`. It never gets to the `fs::remove_all(dir)` after the macro. Only the parent gets there, and the parent's `dir` is a directory that no logger ever wrote into. The directory that held the log is the one that stays.

With concrete names, the parent of the file logger test might get `torva_log_aaaaaa` and its child `torva_log_bbbbbb`. The child changes into the second one, and the logger writes `logs/vorn2_<date>_<time>_<ms>.log` there. The child exits with 0 and the parent removes `torva_log_aaaaaa`, so the test passes while `torva_log_bbbbbb/logs/` stays with the log file in it. The unwritable directory test does the same with its `torva_log_ro_` prefix and leaves behind a directory that holds the blocking regular file.

The directory is only of use to the child, so the child should make it and remove it. I therefore move the creation into the `EXPECT_EXIT` statement. The parent then has nothing to make and nothing to clean up, and the `fs::remove_all` calls after the macro lose their purpose. With the same example, only one directory comes into being, and it is gone before the child ends.

The simplest form would be a bare `fs::remove_all(dir)` before each `std::exit`. That covers the ordinary exits but not an exception. If the logger failed to create `logs`, `fs::directory_iterator("logs")` would throw, and the child would end without passing any of those lines. GoogleTest probably catches an exception that leaves a death test statement, which means the statement's locals are destroyed on the way out. An object that owns the directory uses that, so I prefer a small class, `ScratchDirectory`, whose destructor does the removal.

A destructor alone is not enough either, because `std::exit` does not destroy the locals of the function that calls it. One way round that is to move each child's body into a function that returns the exit code, so that the locals are gone before the exit. That works, but it takes the checks away from the test that names them, only to gain a scope. I would rather give the class a member, `exit_child`, which removes the directory and then calls `std::exit` with the code it was given. The checks can stay where they are, and only the way out changes.

If removal fails quietly, the same leak comes back unnoticed. So `exit_child` looks again after removing, and if the code was 0 and the directory still exists, it exits with 3. A code that already reports a failure is passed on as it is, because a failed content check or a badly named file matters more than the leftover. Code 2 therefore keeps its meaning in the file logger test, and 1 remains the code for a failed check in both tests.

The working directory needs care as well. Both children change into their directory, so that the logger's relative `logs` lands there. The class records the working directory before it creates anything, goes back to it first, and removes the tree afterwards, so the process is never left standing in a directory that no longer exists. Recording it first also means that a failing `fs::current_path()` throws before any directory has been made.

The removal runs from the destructor, possibly while an exception is already in flight, so a filesystem error there must not throw. For that reason it uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`, and `<system_error>` joins the includes. Copying is deleted, since two owners would both try to remove the same path.

In the file logger test the logger probably still has its log file open when the directory goes. On a POSIX system, which `mkdtemp` and `<unistd.h>` already imply here, an open file can be unlinked and whatever is flushed at exit simply goes nowhere. The early exit from within the `fs::directory_iterator` loop is fine for the same reason. The content is read before the removal, so the check on the written lines sees what it saw before.

The unwritable directory test creates its blocking regular file ahead of the macro today, and its comment explains that the child repeats those lines. Once the directory belongs to the child, that explanation is false. The `std::ofstream` line moves into the statement together with the directory, still ahead of `init_logging_with_options(2, 1)`, and the comment keeps only the reason for using a regular file, which is that it blocks even root. The expected console text is the same: one line about the failed log file and one version banner. I also extend the comment in `SetUp`, because that is where the next person who needs a directory will read how the child runs.

The tests should pin down the three ways out. One child fills its directory with a `logs` subdirectory and a file and ends through `exit_child(0)`. The expected code 0 also proves that the directory has gone, since a leftover would give 3. The subdirectory matters, because removing only an empty directory would otherwise be enough to pass. A second child ends through `exit_child(2)` and must be seen to exit with 2, so a check's own code is not lost.

The third way out, an exception, can be tested without a child. The test notes the path, changes into the directory, writes a nested file, checks that the file exists, and throws. Afterwards the path must be non-empty, must no longer exist, and the working directory must be the earlier one. The non-empty check is there because a `fresh_directory` that failed would throw the same exception type, and without it the test would pass on a directory that was never made. I compare the working directories as strings, so that a failure prints them plainly.

@@ -2,8 +2,9 @@
  * Checks what the logging setup prints, at which level, and where it writes. The first setup call
  * fixes the level for the whole process, so each fixture test runs its calls in a child started by
  * EXPECT_EXIT. The child captures stdout before the first setup call, compares the text with what
- * is expected and reports through its exit code, 0 for a pass. The filter test calls a plain
- * function and needs no child.
+ * is expected and reports through its exit code, 0 for a pass. A child that needs a directory
+ * makes it and removes it itself. The filter test and the ScratchDirectory test run in this
+ * process and need no child.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -38,14 +40,50 @@
     if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return path;
 }
+
+// A fresh directory that is removed with all its contents when the object goes away, also when an
+// exception ends its scope. std::exit does not destroy the locals of its caller, so a child that
+// owns such a directory ends through exit_child instead.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string &prefix)
+        : previous_(fs::current_path()), path_(fresh_directory(prefix)) {}
+    ~ScratchDirectory() { remove(); }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // Removes the directory, then ends the process. Exit code 3 reports a directory that is still
+    // there after checks that passed; the code of a failed check is kept.
+    [[noreturn]] void exit_child(int code) {
+        remove();
+        std::error_code ec;
+        if (code == 0 && fs::exists(path_, ec)) code = 3;
+        std::exit(code);
+    }
+
+  private:
+    // Goes back first, so that the process does not stay in a directory that is gone. The
+    // destructor calls this, so a filesystem error must not throw.
+    void remove() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path previous_;
+    fs::path path_;
+};
 } // namespace
 
 class Logging : public testing::Test {
   protected:
     // The "threadsafe" style runs the test binary again for each child, so no logger set up by
     // another test is present. The child repeats the test body up to its EXPECT_EXIT, including
-    // whatever stands before it. GoogleTest restores its flags after each test, hence the setting
-    // here.
+    // whatever stands before it, but ends there and never reaches the lines after it. So whatever
+    // needs cleaning up is made inside EXPECT_EXIT. GoogleTest restores its flags after each test,
+    // hence the setting here.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
@@ -110,10 +148,10 @@
 // neither console nor file. File lines carry microseconds and no colour codes, unlike the
 // console's milliseconds and coloured level.
 TEST_F(Logging, FileLoggerWritesUnderLogsAndLaterCallsKeepTheFirstLevel) {
-    auto dir = fresh_directory("torva_log_");
-    EXPECT_EXIT(
-        {
-            fs::current_path(dir);
+    EXPECT_EXIT(
+        {
+            ScratchDirectory dir("torva_log_");
+            fs::current_path(dir.path());
             testing::internal::CaptureStdout();
             init_logging_with_options(3, 1);
             init_logging(4);
@@ -126,7 +164,7 @@
             for (auto &e : fs::directory_iterator("logs")) {
                 ++files;
                 // Exit code 2 tells a badly named file from a failed content check, which gives 1.
-                if (!std::regex_match(e.path().filename().string(), name)) std::exit(2);
+                if (!std::regex_match(e.path().filename().string(), name)) dir.exit_child(2);
                 // Read while the logger is still in use, so the check also needs the lines to have
                 // reached the file already.
                 std::ifstream f(e.path());
@@ -138,30 +176,27 @@
                       count(out, "Logging initialized with level: Trace") == 0 &&
                       out.find("no trace") == std::string::npos && content.find("no trace") == std::string::npos &&
                       std::regex_search(content, file_line) && count(content, "qv_torva_sdk version: 2.0.9") == 2;
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    fs::remove_all(dir);
+            dir.exit_child(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Logging, UnwritableLogDirectoryFallsBackToConsoleWithAnError) {
-    auto dir = fresh_directory("torva_log_ro_");
-    // A regular file in the directory's place blocks it even for root, whom permission bits would
-    // not stop. It is made before EXPECT_EXIT, so the child, repeating these lines, finds one in
-    // its own directory too.
-    std::ofstream(dir / "logs") << "a file where the directory should be";
-    EXPECT_EXIT(
-        {
-            fs::current_path(dir);
+    EXPECT_EXIT(
+        {
+            ScratchDirectory dir("torva_log_ro_");
+            // A regular file in the directory's place blocks it even for root, whom permission
+            // bits would not stop.
+            std::ofstream(dir.path() / "logs") << "a file where the directory should be";
+            fs::current_path(dir.path());
             testing::internal::CaptureStdout();
             init_logging_with_options(2, 1);
             std::string out = testing::internal::GetCapturedStdout();
             bool ok = count(out, "ERROR\x1b[0m] Failed to create log file: ") == 1 &&
                       count(out, "qv_torva_sdk version: 2.0.9") == 1;
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    fs::remove_all(dir);
+            dir.exit_child(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The names go on after the prefix ("tokio_serial::port"), so a match on the whole name would not
@@ -174,3 +209,42 @@
     EXPECT_TRUE(log::filter_noisy_targets(log::Level::Debug, "qv_torva_sdk::modbus::device_ctx"));
     EXPECT_TRUE(log::filter_noisy_targets(log::Level::Trace, "protobuf"));
 }
+
+// The first child leaves a file one level down, so the whole tree has to go; exit_child would
+// answer 3 if it were still there. The second shows that a failed check's own code gets through.
+TEST_F(Logging, ChildRemovesItsScratchDirectoryAndKeepsItsExitCode) {
+    EXPECT_EXIT(
+        {
+            ScratchDirectory dir("torva_log_exit_");
+            fs::current_path(dir.path());
+            fs::create_directory("logs");
+            std::ofstream("logs/any.log") << "a log line";
+            dir.exit_child(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            ScratchDirectory dir("torva_log_exit_");
+            dir.exit_child(2);
+        },
+        testing::ExitedWithCode(2), "");
+}
+
+TEST(ScratchDirectoryTest, IsRemovedWithItsContentsWhenAnExceptionEndsItsScope) {
+    const fs::path before = fs::current_path();
+    fs::path path;
+    try {
+        ScratchDirectory dir("torva_log_throw_");
+        path = dir.path();
+        fs::current_path(path);
+        fs::create_directory("logs");
+        std::ofstream("logs/any.log") << "a log line";
+        EXPECT_TRUE(fs::exists(path / "logs" / "any.log"));
+        throw std::runtime_error("a check that throws");
+    } catch (const std::runtime_error &) {
+    }
+    // An empty path would mean that the directory was never made.
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
